In a tracked popup menu, a hover whose delay is still running can act on the wrong item. If the pointer moves off an item whose submenu is open and a key is pressed at once, the key goes to the old submenu rather than the highlighted item. A submenu closed from the keyboard can reopen by itself, and a submenu can close while the pointer rests on its border or a separator. Keys the menu handles, and typed characters, should cancel the pending hover and act where the highlight is. Reaching any part of a submenu should keep it open, with its parent item highlighted.

The menu deliberately lets the highlight and the open submenus disagree for a moment. When the pointer reaches a new item, onMouseMove highlights it at once and calls armTimer, while closing the submenu of the previous item waits for onHoverTimer. That is right for a pointer crossing items diagonally. The trouble is that other input can arrive in that interval, and nothing in the keyboard code takes the interval into account.

onKeyDown takes tracker.levels.size() - 1 as its level, without asking whether that level still belongs to the item highlighted in the level before it. Suppose item 1 of level 0 has its submenu open as level 1, and the pointer moves to item 3, a plain command. Now levels[0].hot is 3, levels[1].openedFrom is 1, and the timer is armed for level 0. The user sees item 3 highlighted and presses Enter.

Under the present lines deepest is 1. That level has hot equal to -1 if it was opened by hovering, so the VK_RETURN case fails its level.hot >= 0 test and does nothing. Shortly afterwards the timer closes level 1. The press is lost, although the highlighted item was perfectly clear. With the change, level 1 is closed first, deepest becomes 0, level.hot is 3, and activateItem receives that item.

The second symptom needs no stale submenu. The pointer settles on item 3, which this time has a submenu, and the timer is armed. The user presses Right before the delay is over and then Left. The submenu opens and closes, but the timer is still armed for level 0. When it fires, onHoverTimer finds hot equal to 3 and no child level, so it goes on to openSubmenu and brings back what the user has just dismissed. If the first key drops the timer, the sequence ends with the submenu closed.

The third symptom involves only the mouse. onMouseMove returns as soon as spot.item is negative, which is before it restores the parents' highlights and before it disarms a parent's timer. If the pointer goes from item 1 across item 3 and stops on a separator of item 1's submenu, spot is level 1, item -1, and the timer for level 0 keeps running. It then closes the submenu under the pointer. The comment beside that disarm already names this danger, but the early return skips the protection.

All three cases come down to one rule: a level after the first should be the submenu of the highlighted item in the level before it. The file already tests this in openSubmenu, at the end of onMouseMove and in onHoverTimer, each time with its own index arithmetic. I want it as one predicate, childOpenFromHot, because the keyboard path now needs the same test. In onMouseMove the comparison is with spot.item, but at that point hot equals spot.item, so the answer is the same.

For the keyboard I add settleHover, which disarms the timer, looks for the first level whose child does not come from its hot item, and closes everything after that level. Looking only at timerLevel would be shorter but not sufficient. The end of onMouseMove calls disarmTimer when the pointer is on an item whose submenu is open, whichever level the timer was armed for. A deeper level can therefore be left with a stale child and no timer at all. The walk over the levels finds that state too, so the next key puts it right.

I considered running onHoverTimer's work early whenever a key arrives. That would also open the submenu of the highlighted item, and Down would then move inside a popup that had only just appeared. A user pressing Down while item 3 is highlighted expects to go on from item 3. Closing what is stale and opening nothing gives that result.

Left and Escape need care. In the example with item 3 highlighted and item 1's submenu open, Escape today closes level 1 and leaves level 0 on the screen. If settleHover closed level 1 and the case then ran as usual, deepest would be 0 and the else branch would set tracker.ended, so one press would take away the whole menu. settleHover therefore returns whether it closed anything, and these two keys treat that as their step back. When several stale levels are open, one press closes them together, which is what the timer would have done soon anyway.

Not every key should cancel a hover. Pressing Shift or Alt is often only the start of a mnemonic, and it should leave a submenu that is about to open alone. So onKeyDown first asks isMenuKey, which lists the keys its switch acts on, and returns for the others. A letter reaches onCharacter as a character message, and there I settle the hover after the control characters are filtered out, so the mnemonic is looked up in the level that holds the highlight. One cost remains: a letter that matches nothing also drops a pending hover. I accept that, because the lookup cannot pick the right level before the stale ones are gone.

In onMouseMove I move the spot.item test below the restoration of the parents and the disarm. Over a separator or the border of level 1, setHot(0, 1) puts the highlight back on the opening item and the timer for level 0 is dropped, after which the function returns without touching level 1's own highlight. Over level 0 itself the loop has no parents to visit and timerLevel cannot be below 0, so resting on a separator there behaves as it does now. The comment on MouseSpot says that the mouse handlers leave the menu as it is in this case, which stops being true for moves, so I correct it.

onHoverTimer also gets a check of tracker.timerArmed. KillTimer probably does not withdraw a WM_TIMER that is already queued, and in that case a hover cancelled by a key could still take effect one message later. With the flag tested first, such a message does nothing. A genuine timer message finds the flag set, because disarmTimer clears it only afterwards.

Closing levels tells the owner through notifyOwner, which can end the menu. Both onKeyDown and onCharacter therefore check tracker.ended after settleHover and before they take an index or a reference. settleHover keeps at least the first level, so size() - 1 stays safe. The owner will notice that WM_UNINITMENUPOPUP for a stale submenu can now arrive at the key press instead of after the delay, and that WM_MENUSELECT for the parent item can come as soon as the pointer touches the submenu's border.

Tests should cover the level the key acts on as well as the timer. With item 1's submenu open and item 3 highlighted by the pointer, Enter should choose item 3, and Escape should leave exactly one level open. Hover, Right and Left followed by the full delay should leave the submenu closed. Moving across item 3 onto a separator of item 1's submenu and waiting should keep that submenu open with item 1 highlighted. A press of Shift during the delay should still let the submenu open.

@@ -7,7 +7,8 @@
 //   TrackPopupMenuEx -> trackMenu -> startTracking (WM_ENTERMENULOOP, WM_INITMENU)
 //     -> openLevel (WM_INITMENUPOPUP, layout, placement, window shown without activation)
 //     -> runModalLoop(preview = onMenuMessage)
-//          keys  -> onKeyDown (move, open, close, choose) / onCharacter (mnemonics, WM_MENUCHAR)
+//          keys  -> onKeyDown (move, open, close, choose) / onCharacter (mnemonics, WM_MENUCHAR),
+//                   both after settleHover (drops a pending hover, closes submenus it left behind)
 //          mouse -> onMouseMove (hover, hover timer) / onButtonDown (outside: cancel) / onButtonUp (choose)
 //          setHot -> WM_MENUSELECT
 //     -> finishTracking (WM_UNINITMENUPOPUP per level, WM_MENUSELECT 0xFFFF, WM_EXITMENULOOP)
@@ -188,6 +189,33 @@
     }
 }
 
+// Whether the next level is the submenu of the item highlighted in this one. False for the deepest
+// level, and also when the highlight has moved on from the item that opened the next level.
+bool childOpenFromHot(const MenuTracker& tracker, std::size_t levelIndex)
+{
+    return levelIndex + 1 < tracker.levels.size() &&
+           tracker.levels[levelIndex + 1].openedFrom == tracker.levels[levelIndex].hot;
+}
+
+// Called before the keyboard acts. Until the hover timer fires, a submenu may stay open although
+// the pointer has moved the highlight to another item; a key meant for that item would then go to
+// the old submenu. This drops the timer and closes such submenus at once, but opens nothing.
+// The levels are compared rather than timerLevel trusted, because the timer can have been dropped
+// while a deeper level still had a submenu of another item open.
+// Returns true when levels were closed. The first level always stays; the notifications can end
+// the menu, so callers test that before they go on.
+bool settleHover(MenuTracker& tracker)
+{
+    disarmTimer(tracker);
+    for (std::size_t i = 0; i + 1 < tracker.levels.size(); ++i) {
+        if (childOpenFromHot(tracker, i))
+            continue;
+        closeLevelsAfter(tracker, static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
 // Gives a level that is already in the list its window. Failure is reported through tracker.ended,
 // which openLevel turns into its result.
 void showLevelWindow(MenuTracker& tracker, std::size_t levelIndex, POINT at)
@@ -261,7 +289,7 @@
     const int hot = level.hot;
     if (!itemHasSubmenu(level, hot))
         return;
-    if (levelIndex + 1 < tracker.levels.size() && tracker.levels[levelIndex + 1].openedFrom == hot)
+    if (childOpenFromHot(tracker, levelIndex))
         return; // already open
     closeLevelsAfter(tracker, static_cast<int>(levelIndex));
     if (tracker.ended || levelIndex >= tracker.levels.size())
@@ -357,10 +385,28 @@
         InvalidateRect(level.window, nullptr, FALSE);
 }
 
+// The keys onKeyDown acts on. Any other key leaves a pending hover alone, so pressing Shift or Alt
+// on the way to a mnemonic doesn't keep a submenu from opening.
+bool isMenuKey(UINT key)
+{
+    switch (key) {
+    case VK_DOWN: case VK_UP: case VK_HOME: case VK_END: case VK_RIGHT: case VK_LEFT:
+    case VK_RETURN: case VK_ESCAPE: case VK_F10:
+        return true;
+    default: return false;
+    }
+}
+
 void onKeyDown(MenuTracker& tracker, UINT key)
 {
-    // Keys go to the deepest level. onMenuMessage has made sure that there is one, or this would
-    // wrap round.
+    if (!isMenuKey(key))
+        return;
+    const bool closedLevels = settleHover(tracker);
+    if (tracker.ended)
+        return;
+    // Keys go to the deepest level, which now is the one the user sees highlighted. onMenuMessage
+    // has made sure that there is a level and settleHover keeps the first, or this would wrap
+    // round.
     const std::size_t deepest = tracker.levels.size() - 1;
     const PopupLevel& level = tracker.levels[deepest];
     switch (key) {
@@ -373,9 +419,9 @@
             openSubmenu(tracker, deepest, true);
         break;
     // Closes one level and leaves the parent's highlight on the item that opened it. On the first
-    // level the key does nothing.
+    // level the key does nothing. Submenus that settleHover has just closed count as the step back.
     case VK_LEFT:
-        if (deepest > 0)
+        if (deepest > 0 && !closedLevels)
             closeLevelsAfter(tracker, static_cast<int>(deepest) - 1);
         break;
     case VK_RETURN:
@@ -383,6 +429,9 @@
             activateItem(tracker, deepest, level.hot);
         break;
     case VK_ESCAPE:
+        // One press must not take a submenu away and then end the whole menu as well.
+        if (closedLevels)
+            break;
         if (deepest > 0)
             closeLevelsAfter(tracker, static_cast<int>(deepest) - 1);
         else
@@ -415,6 +464,11 @@
 {
     if (typed < u' ')
         return; // Enter, Esc, Tab... were keys
+    // The mnemonic is looked up in the level that holds the highlight, not in a submenu the
+    // pointer has already left.
+    settleHover(tracker);
+    if (tracker.ended)
+        return;
     const std::size_t deepest = tracker.levels.size() - 1;
     const PopupLevel& level = tracker.levels[deepest];
     Menu* menu = findMenu(level.menu);
@@ -476,8 +530,9 @@
 // ---------------------------------------------------------------------------
 
 struct MouseSpot {
-    // A level of 0 or more with item -1 means the pointer is over a popup but on no item; the
-    // mouse handlers then leave the menu as it is.
+    // A level of 0 or more with item -1 means the pointer is over a popup but on no item. A press
+    // or release there leaves the menu as it is; a move still counts as having reached the popup,
+    // so the popup stays open and the items that lead to it are highlighted.
     int level = -1; // -1: outside every popup
     int item = -1;
 };
@@ -512,10 +567,9 @@
             setHot(tracker, deepest, -1, true);
         return;
     }
-    if (spot.item < 0)
-        return;
     const auto levelIndex = static_cast<std::size_t>(spot.level);
-    // Over a submenu: its parents keep the items that opened it highlighted.
+    // Over a submenu, its border and separators included: its parents keep the items that opened
+    // it highlighted.
     for (std::size_t k = levelIndex; k > 0 && !tracker.ended; --k)
         if (k < tracker.levels.size())
             setHot(tracker, k - 1, tracker.levels[k].openedFrom, true);
@@ -523,7 +577,8 @@
     // submenu under it.
     if (tracker.timerArmed && tracker.timerLevel < levelIndex)
         disarmTimer(tracker);
-    if (tracker.ended || levelIndex >= tracker.levels.size())
+    // Without an item under the pointer, the level's own highlight stays as it is.
+    if (tracker.ended || levelIndex >= tracker.levels.size() || spot.item < 0)
         return;
     // A new item is highlighted at once, but opening its submenu or closing another's waits for
     // the timer, so a pointer crossing items diagonally doesn't make popups flicker.
@@ -533,24 +588,22 @@
             armTimer(tracker, levelIndex);
         return;
     }
-    const bool childOpen = levelIndex + 1 < tracker.levels.size();
-    // The pointer is back on the item whose submenu is already open, so there is nothing to wait
-    // for.
-    if (childOpen && tracker.levels[levelIndex + 1].openedFrom == spot.item)
+    // The pointer is on the highlighted item and its submenu is already open, so there is nothing
+    // to wait for.
+    if (childOpenFromHot(tracker, levelIndex))
         disarmTimer(tracker);
 }
 
 void onHoverTimer(MenuTracker& tracker)
 {
+    // A WM_TIMER queued before the hover was dropped may still arrive; it must not bring the hover
+    // back.
+    if (!tracker.timerArmed)
+        return;
     // A window timer repeats until killed, and this one is meant to fire once.
     disarmTimer(tracker);
     const std::size_t levelIndex = tracker.timerLevel;
-    if (levelIndex >= tracker.levels.size())
-        return;
-    const int hot = tracker.levels[levelIndex].hot;
-    const bool childOpenFromHot =
-        levelIndex + 1 < tracker.levels.size() && tracker.levels[levelIndex + 1].openedFrom == hot;
-    if (childOpenFromHot)
+    if (levelIndex >= tracker.levels.size() || childOpenFromHot(tracker, levelIndex))
         return;
     // Runs for plain items too: resting on one closes the submenu that another item had opened.
     // openSubmenu then does nothing if the item has none.
